The companion buttons of the path edits look the same whether or not they can be used. When a dialog disables a path edit, TBaseEdit::EnableWindow disables its buttons too, yet DrawItem goes on painting the full-strength picture, so a user sees a button that invites a click and then does nothing. A disabled companion button should be recognisably greyed in the current colour scheme, should not appear pressed or focused, and should change its look as soon as its state changes. Enabled buttons must keep looking as they do today.

DrawItem looks at only two bits of dis.itemState. ODS_SELECTED picks pressed_ over released_, and ODS_FOCUS adds the focus rectangle. ODS_DISABLED is never read, so a button that the system reports as disabled goes through the same path as an enabled one and gets the same picture, the same well and possibly the same focus rectangle.

The state itself is handled properly. TBaseEdit::EnableWindow passes the requested state to the edit and to each bound button whose state differs, so the button really is disabled and the system keeps clicks away from it. A standard push button would grey its own caption, but an owner-drawn one leaves that to its owner. The gap is therefore purely visual, and it belongs in the drawing code.

One way out is a third bitmap per picture. That needs new resources at every size the art comes in, plus another id in the TEditBtn constructor and a member to hold it. The class's declaration and every derived button would change for something that can be computed from the released picture. I prefer to derive the grey look at drawing time, which keeps the change inside this code.

The system has a ready-made call for disabled pictures, DrawState with DSS_DISABLED. It reduces the picture to one bit per pixel before embossing it, and it works well only for dark shapes on white. These pictures have been mapped to the scheme's colours, so their background is probably the button face rather than white, and the result could easily be a solid block. I do not want the look to hang on that reduction.

Mixing each pixel with COLOR_BTNFACE avoids the problem. A background pixel that already has the face colour stays exactly as it is, and anything drawn on it loses contrast in proportion. It also follows the user's scheme, because the face colour is read from GetSysColor at each drawing. AlphaBlend could do the same mixing, but it lives in a separate import library that the program may not link, whereas GetDIBits and SetDIBitsToDevice are plain GDI.

For the strength I take one third of the picture and two thirds of the face. With a face channel of 192, a black pixel becomes (0 + 2 * 192) / 3, which is 128, the classic grey of disabled text. With a face channel of 240 it becomes 160, which is still clearly weaker than black. An even mix would give 96 on the 192 face, and I find that too close to an enabled picture to be recognised at a small size.

Take a disabled button 20 pixels tall with a 14-pixel released bitmap on the 192 face. Today the state holds ODS_DISABLED, DrawItem ignores it, y comes out as 3 and the picture is copied with its black strokes at 0. With the fading, y is still 3 and the picture covers the same rectangle, but those strokes arrive at 128 while pixels of 192 stay at 192.

Take the same button enabled, with ODS_SELECTED and ODS_FOCUS set. It still chooses pressed_ when that bitmap exists, still copies it with SRCCOPY at the same position, and still gets its focus rectangle. That path must not change in any pixel, so I keep the plain copy as its own helper and use the faded one only when ODS_DISABLED is set.

A button can be disabled while it is held down or while it has the focus, so the state bits may arrive together. A pressed look on a dead button would be misleading, and so would a focus rectangle on something that takes no keys. I let the disabled bit win over both: the face is then the released one, and the rectangle is left out. The one-pixel well stays, since it marks the button's edge and keeps the layout steady.

Reading the pixels can fail, for instance when GDI is short of resources. The faded helper then returns false and DrawItem falls back to the plain copy, so the worst case is today's look and not an empty button. A bitmap whose dimensions could not be read, leaving bm zeroed, is refused before any buffer is sized from it. When there is no face at all, no picture is drawn, as now.

GetDIBits requires that the bitmap is not selected into a device context during the call. The present code selects the face into a MemoryDC for the blit, so the two ways of copying have to stay apart. That is the second reason for giving each its own function: in the plain one the selection ends with the function's scope, and the faded one never selects the bitmap at all. Asking for 32-bit rows with a negative height gives a tightly packed, top-down buffer, so no row padding has to be considered.

The pixels are read and mixed again at every drawing of a disabled button. For pictures that start at 16 pixels a side this is a few hundred to perhaps a thousand pixels, each with three small channel mixes, on a button that repaints rarely. Keeping the result would need a member in TEditBtn and a rule for throwing it away when the system colours change. Computing it afresh avoids that staleness without further bookkeeping.

TBaseEdit::EnableWindow should also ask for a repaint of each button whose state it changes. The system's button class probably redraws itself on WM_ENABLE, but until now nothing depended on that, because both states looked alike. SetText already invalidates the buttons explicitly, and doing the same here costs at most one merged paint. Buttons that already have the requested state remain untouched, as the comment above the function promises.

A test can send the drawing request with a memory bitmap as the target and compare pixels. The disabled picture should differ from the enabled one where the art differs from the face, and a channel of 0 on a face of 192 should read 128. Adding ODS_SELECTED or ODS_FOCUS to ODS_DISABLED should change nothing, and states without ODS_DISABLED should match today's output exactly. I would also check by eye in a high-contrast scheme, where the mix leans towards a dark face and should still leave the picture faintly visible.

@@ -1,6 +1,7 @@
 /*
  * Companion buttons for path edits. Each TEditBtn is an owner-drawn button placed over its edit's
- * right end; it is drawn from two scheme bitmaps and gives screen readers a name taken from the
+ * right end; it is drawn from two scheme bitmaps, with the released one faded towards the button
+ * face while the button is disabled, and it gives screen readers a name taken from the
  * edit's label. A TBaseEdit owns up to two such buttons, which each edit type's CreateCompanions
  * adds through AddButton, and it passes show, enable and text changes on to them. Clicks arrive
  * through ChildNotify and go to the subclass's Clicked: the browse buttons put a chosen path into
@@ -17,6 +18,8 @@
 #include "resource.h"
 #include "win/accessible.h"
 #include "win/dpi.h"
+
+#include <vector>
 
 namespace tempra {
 
@@ -70,25 +73,74 @@
     return true;
 }
 
+namespace {
+
+// A faded picture keeps one part in this many of its own colour; the rest is the button face's.
+// Black on a face of 192 becomes 128, the classic grey of disabled text.
+constexpr int kFadeParts = 3;
+
+// One colour channel of a picture, moved towards the same channel of the button face.
+constexpr BYTE FadedChannel(BYTE picture, BYTE face) {
+    return static_cast<BYTE>((picture + (kFadeParts - 1) * face) / kFadeParts);
+}
+
+// The picture as it is, with its top left corner at (x, y).
+void DrawPicture(HDC dc, HBITMAP picture, const BITMAP& bm, int x, int y) {
+    winlayer::MemoryDC mem(dc);
+    winlayer::SelectObj use(mem, picture);
+    ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+}
+
+// The picture faded towards the button face. Pixels that already have the face's colour keep it,
+// so only what is drawn on the face grows weaker. False when the pixels cannot be read or drawn.
+// The picture must not be selected into a DC: GetDIBits refuses it then.
+bool DrawFadedPicture(HDC dc, HBITMAP picture, const BITMAP& bm, int x, int y) {
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(bm.bmHeight);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * rows);
+    if (::GetDIBits(dc, picture, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& p : pixels) {
+        p.rgbRed = FadedChannel(p.rgbRed, GetRValue(face));
+        p.rgbGreen = FadedChannel(p.rgbGreen, GetGValue(face));
+        p.rgbBlue = FadedChannel(p.rgbBlue, GetBValue(face));
+    }
+    return ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bm.bmWidth), rows, 0, 0, 0, rows,
+                               pixels.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+} // namespace
+
 // The bitmap at (1, 1) (centred when the button is taller), then a
 // one-pixel well: shadow along the top and left, white along the right and
-// bottom.
+// bottom. A disabled button shows the released bitmap faded, and neither a
+// pressed look nor a focus rectangle.
 void TEditBtn::DrawItem(DRAWITEMSTRUCT& dis) {
     HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-    const bool down = (dis.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (dis.itemState & ODS_DISABLED) != 0;
+    const bool down = !disabled && (dis.itemState & ODS_SELECTED) != 0;
     HBITMAP face = down && pressed_ ? pressed_.Get() : released_.Get();
     if (face) {
         BITMAP bm{};
         ::GetObjectA(face, sizeof bm, &bm);
-        winlayer::MemoryDC mem(dc);
-        winlayer::SelectObj use(mem, face);
         const int height = r.bottom - r.top;
         // Example with a button 20 tall: a 14-pixel bitmap gives y 3 and a 16-pixel one gives y 2,
         // but an 18-pixel one fails 20 > 20 and falls back to 1.
         const int y = height > bm.bmHeight + 2 ? (height - bm.bmHeight) / 2 : 1;
-        ::BitBlt(dc, r.left + 1, r.top + y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        // A picture that cannot be faded is better shown plain than not at all.
+        if (!disabled || !DrawFadedPicture(dc, face, bm, r.left + 1, r.top + y))
+            DrawPicture(dc, face, bm, r.left + 1, r.top + y);
     }
     winlayer::Pen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
     winlayer::Pen white(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
@@ -104,7 +156,7 @@
         ::LineTo(dc, r.right - 1, r.bottom - 1);
         ::LineTo(dc, r.left, r.bottom - 1);
     }
-    if (dis.itemState & ODS_FOCUS) {
+    if ((dis.itemState & ODS_FOCUS) && !disabled) {
         RECT focus = r;
         const int in = dpi::Scale(3, dpi::ForWindow(hwnd_));
         ::InflateRect(&focus, -in, -in);
@@ -130,12 +182,15 @@
 }
 
 // A button is touched only when its state differs from the one asked for; comparing with FALSE
-// turns the BOOL into a bool first.
+// turns the BOOL into a bool first. The two states are drawn differently, so a button that changes
+// is repainted.
 void TBaseEdit::EnableWindow(bool enable) {
     ::EnableWindow(hwnd_, enable);
     for (TEditBtn* b : {button_.get(), second_.get()})
-        if (b && b->IsBound() && (::IsWindowEnabled(b->Handle()) != FALSE) != enable)
+        if (b && b->IsBound() && (::IsWindowEnabled(b->Handle()) != FALSE) != enable) {
             ::EnableWindow(b->Handle(), enable);
+            ::InvalidateRect(b->Handle(), nullptr, TRUE);
+        }
 }
 
 void TBaseEdit::SetText(const std::string& text) {
